The table test for api::outcome checks what the judgement returns, but not whether onDecoded was given the reply. The separate onDecoded test pins two entries and says nothing about rules that read the body before the status. Please check that hook across the outcome table, leaving out a body that is not JSON but counts as an empty object, and pin what it sees under body-first rules. Also cover a postings reply that is a list, one that reports its own error with status 200, and a 404 with a readable JSON body. A hook called too early or too late would otherwise go unnoticed.

The rules decide when a reply's body is read, and onDecoded is the one place where a caller can observe that moment. In outcomesFollowTheirRules the reply goes to api::outcome, and the result is then turned into text with a step name in front. That text says which step refused the reply. It does not say whether the hook ran, so a judgement that called onDecoded before a status refusal, or skipped it on a rejection, would still produce the right text.

The dedicated test helps only partly. Its assertions expect two entries, the array [1] and the object with "success" set to true, and the object comes from a 200. Nothing there pins a failed status whose body is decoded anyway, which is exactly what bodyFirst is for. That option changes the order of reading and judging, so it is the case where a mistake in the hook's position is most likely.

I prefer to attach the hook inside the table test over adding a column to the table. The expected text already begins with the step, and the step determines the answer: a "status: " or "not JSON: " refusal means that nothing was decoded, and anything else means exactly one decoded reply. A column would repeat that fact in every row and could contradict the text next to it. For an accepted reply I also compare the entry with result.reply, because the hook and the caller should get the same value. The count has to be checked right after api::outcome, since verdict judges the same reply again later and would probably add a second entry.

One case needs care. A body that is not JSON can be allowed to count as an empty object, and then result.unreadable holds the reason. Whether the hook should receive an empty object there, or nothing, is not settled by any check I know of, so I make no claim about it and count only when unreadable is empty. For a list that counts as an empty object I check the count but not the value, for the same reason.

Take the existing row for status 200 with the body {"success":true,"data":[]} under the postings rules. Today it compares the text, accepted: {"success":true,"data":[]}, and checks that result.unreadable is empty, but nothing about the hook. With the hook attached, seen must also hold one entry, and that entry must equal result.reply. For the 404 row with the body "gone", the text stays the same and seen must be empty. That row alone is weak evidence, though: "gone" is not JSON, so nothing could have been decoded from it in any case.

That is why I want a 404 whose body is {"success":true}. The expected text quotes that body after "PHP Response:", and seen must be empty although the body is perfectly readable. The postings rules get two further rows. A 200 with [] must stop at "not an object" with the invalid response text, and a 200 with "success" false and the error "closed" must be rejected with "closed". Both are decoded first, so they also exercise the expectation of one entry on refusals.

In the dedicated test I clear seen, switch bodyFirst on and give 401 and 403 a text of their own. Four replies follow. A 500 with {"success":false} is seen and refused, a 401 with a readable body is refused unread, a 500 with <html> yields nothing to see, and a 502 with [2] is seen and refused. So seen must hold the object and then the array [2], in that order. The 401 matters because a status with its own text should win even when bodyFirst is on, and a readable body is needed to show that.

The original two entries stay asserted before the list is cleared, so no existing check is weakened. The api::Rules object is reused, which keeps the same lambda in place and makes bodyFirst and statusTexts the only differences between the rules of the two halves. No application code has to change: the expectations follow from the order in which the rules already say a reply is read. If one of them fails, the hook's position in the judgement is the first thing to look at.

@@ -206,6 +206,12 @@
         << 201 << QByteArray(R"({"success":true})") << postings << "rejected: Exception: Unable to load postings.";
     QTest::newRow("200 accepted") << 200 << QByteArray(R"({"success":true,"data":[]})") << postings
                                   << R"(accepted: {"success":true,"data":[]})";
+    // Both bodies are decoded and refused afterwards. The list gets notObjectText, which these rules
+    // set to the same text as notJsonText.
+    QTest::newRow("200 with a list") << 200 << QByteArray("[]") << postings
+                                     << "not an object: Exception: The server returned an invalid postings response.";
+    QTest::newRow("200 with an error") << 200 << QByteArray(R"({"success":false,"error":"closed"})") << postings
+                                       << "rejected: Exception: closed";
 
     // A JSON list counts as an empty object; a body that is no JSON still fails.
     const QString listAsEmpty = QStringLiteral("list as empty");
@@ -239,6 +245,9 @@
     // is set below for 404.
     QTest::newRow("reason phrase") << 404 << QByteArray("gone") << words
                                    << "status: Exception: HTTP 404 Not Found\nPHP Response:\ngone";
+    // A readable body does not help: the status is refused first and the body is only quoted.
+    QTest::newRow("404 with a JSON body") << 404 << QByteArray(R"({"success":true})") << words
+                                          << "status: Exception: HTTP 404 Not Found\nPHP Response:\n{\"success\":true}";
     // detailKey appends the "error" value after detailPrefix, to either the message or the
     // fallback. An empty detail adds nothing, not even the prefix.
     QTest::newRow("message and detail") << 200
@@ -291,7 +300,18 @@
     // Only 404 gets a reason phrase, and only the statusText of the last branch reads it, through
     // %3.
     reply.reason = status == 404 ? QStringLiteral("Not Found") : QString();
+    QList<ordered_json> seen;
+    r.onDecoded = [&seen](const ordered_json &decoded) { seen << decoded; };
     const api::Outcome result = api::outcome(reply, r);
+    // onDecoded sees the reply once, unless its status or the decoder refused it first. This is
+    // checked before verdict() below judges the reply again. A body that is no JSON but counts as {}
+    // is left out.
+    const bool neverDecoded = expected.startsWith(QLatin1String("status: ")) ||
+                              expected.startsWith(QLatin1String("not JSON: "));
+    if (result.unreadable.isEmpty())
+        QCOMPARE(seen.size(), neverDecoded ? 0 : 1);
+    if (result)
+        QVERIFY(seen.constLast() == result.reply);
     // The list is indexed by the refusal's step cast to int. Its order must therefore match the
     // steps: status, not JSON, not an object, rejected.
     static const QStringList steps{QStringLiteral("status"), QStringLiteral("not JSON"),
@@ -325,6 +345,20 @@
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0] == ordered_json::array({1}));
     QVERIFY(seen[1] == ordered_json({{"success", true}}));
+
+    // With bodyFirst a failed status no longer hides the body: the 500 with an object and the 502
+    // with a list are seen and then refused. A status with its own text is still refused unread,
+    // and a body that is no JSON leaves nothing to see.
+    seen.clear();
+    rules.bodyFirst = true;
+    rules.statusTexts = {{{401, 403}, {QStringLiteral("Sign in first.")}}};
+    QVERIFY(!api::outcome(response(500, R"({"success":false})"), rules));
+    QVERIFY(!api::outcome(response(401, R"({"success":false})"), rules));
+    QVERIFY(!api::outcome(response(500, "<html>"), rules));
+    QVERIFY(!api::outcome(response(502, "[2]"), rules));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0] == ordered_json({{"success", false}}));
+    QVERIFY(seen[1] == ordered_json::array({2}));
 }
 
 void ApiCallTest::theUserIdOrTheGivenFailure_data()
